If the report viewer is made shorter than its button strip and then enlarged again, the strip stays as low as it was squeezed and the buttons on it remain cut off until the viewer is closed. The strip should have its full height again as soon as the dialog is tall enough, so that the user can still switch reports and leave with the buttons.

ArrangePanels uses the height of button_panel_ in two roles. It reads button_panel_->height() as the height that the strip should have, and then it writes bottom_height back through setGeometry. When the dialog is tall enough these two values are equal and nothing goes wrong. When the client area is shorter than the strip, std::min picks client.height(), and that smaller value becomes the panel's height. The next call reads the squeezed value as if it were the intended one, so the height can only ever go down.

Take a dialog that is 40 pixels high. The client is 36 high after the 2-pixel border on each side, so bottom_height is min(54, 36) = 36 and the strip shrinks to 36. Enlarging the dialog to 640 x 480 gives a client 476 high, but bottom_height is now min(36, 476) = 36. The strip lands at y = 442 instead of 424, the text panel is 440 high instead of 422, and the lower 18 pixels of the strip are lost. Going through a height of 20 is worse, because only 16 pixels of strip remain, and the buttons are then probably almost entirely hidden.

The simplest cure is for ArrangePanels never to change the strip's height. The text panel takes whatever is left above the strip, but at least 0, and the strip starts where the text panel ends. At 640 x 480 this gives 422 for the text and y = 424 for the strip, exactly as today. At a height of 40 the text panel gets 0 and the strip starts at y = 2, which is also where it starts now, but it keeps its 54 pixels and runs past the lower edge of the dialog. Qt clips a child widget to its parent, so the user sees the same top part of the strip as before. The one visible difference is that the strip also covers the 2-pixel border at the bottom while the dialog is that short. Back at 480, the layout is 422 and 424 again.

I considered taking kButtonPanelHeight in ArrangePanels instead of the panel's current height. That would ignore screen scaling: SetScaleMsg scales the geometry of the form's components, so the strip's real height can differ from the constant. A minimum height on the panel has a similar weakness, because the minimum would probably have to be scaled separately. Leaving the height untouched works for any scale and needs no extra state. The comment beside the initial resize should say that the layout relies on this height being preserved.

A test should show the viewer, take it out of the maximised state, resize it to a height of 40 and then to 640 x 480, and expect the strip to be 54 high at y = 424 with a text panel 422 high. It has to be a shown dialog, since Qt defers resize events for hidden widgets. A check at the small size should expect a text panel of height 0 and a strip that starts at y = 2.

@@ -111,8 +111,9 @@
   LTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
   button_panel_ = new QWidget(this);
-  // Only the height matters here: ArrangePanels takes the panel's current height as the height of
-  // the bottom strip and sets the width itself.
+  // Only the height matters here: ArrangePanels sets the width itself, but takes the panel's
+  // current height as the height of the bottom strip on every layout. The panel is the only place
+  // that holds this height, so ArrangePanels must leave it as it is.
   button_panel_->resize(width(), kButtonPanelHeight);
   kWar = MakeButton(button_panel_, "kWar", 15, 86, "Неточности"_w, "Неточності"_w);
   kErr = MakeButton(button_panel_, "kErr", 109, 75, "Ошибки"_w, "Помилки"_w);
@@ -190,13 +191,16 @@
   // 476 starting at (2, 2); a 54-pixel button strip starts at y = 424, and the text panel is 422
   // high.
   const QRect client = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-  // The min keeps the strip inside the client when the dialog is shorter than the strip, and the
-  // text panel then gets a height of 0.
-  const int bottom_height = std::min(button_panel_->height(), client.height());
-  button_panel_->setGeometry(client.left(), client.bottom() + 1 - bottom_height, client.width(),
-                             bottom_height);
-  text_panel_->setGeometry(client.left(), client.top(), client.width(),
-                           client.height() - bottom_height);
+  // The strip always keeps its height. A height cut down to fit a short dialog would be read back
+  // here as the wanted one on the next resize, and the strip would never grow again.
+  const int strip_height = button_panel_->height();
+  // When the dialog is shorter than the strip, the text panel gets a height of 0 and the strip
+  // starts at the top of the client; the dialog clips the part that runs past its lower edge. For
+  // example, at a height of 40 the strip covers y = 2 to 55 and only its rows down to 39 show.
+  const int text_height = std::max(0, client.height() - strip_height);
+  text_panel_->setGeometry(client.left(), client.top(), client.width(), text_height);
+  button_panel_->setGeometry(client.left(), client.top() + text_height, client.width(),
+                             strip_height);
   LTxt->setGeometry(text_panel_->rect());
 }
 
